Rename templates can put the recording date into a clip's name but not the time of day, so clips shot on one day are hard to tell apart or sort by moment. Please support a {time} token giving six digits, HHmmss. It should use the time written beside the date in the file name, otherwise the file's own time, and must not pair {date} with another day's time.

The token table in newStem has an entry for {date} but none for a time of day. A template such as "{date}_{time}" therefore has nothing to fill its second half, and the text {time} probably ends up in the new name as typed. The information is often at hand: camera names tend to carry the clock time directly after the date, and clipDate already reads the file's birth or modification time when the name gives no date.

The main risk is a date and a time that come from different sources. If {time} simply took the file's clock, a clip named for 2 January but copied in March would get January's date and March's time. So clipTime starts from what clipDate returns and searches the stem for that same date, at the start or after an underscore, followed by an optional underscore and six digits. The pattern accepts only a valid clock time, and a seventh digit rules the match out. If the name has no such time, the file's time is used only when its local day equals the date. Otherwise the result is "000000", in the spirit of the "00000000" that clipDate returns when no valid time is found.

With the pattern "{date}_{time}" and a file called 20240102_030405.mp4, the stem today is probably "20240102_{time}", and it becomes "20240102_030405". For 20240102_beach.mp4 with a file time of 11:22:33 on 2 January 2024, the result is "20240102_112233". If that file time falls on 3 March instead, the result is "20240102_000000". A name such as 20240102_999999 does not pass as a time, because 99 is no hour, so it takes the file's time under the same rule.

Both functions need the choice between birth time and modification time, so I move it into fileStamp, and clipDate calls that. Its order stays the same: birth time first, then lastModified when the birth time is invalid. Formatting in clipTime goes through the C locale, which keeps the digits ASCII. The comment above the token table says that the file lookup runs only for {date}, which stops being true, so it has to mention {time} as well. The default template does not contain {time}, so names built from it do not change. The rename sheet may deserve a hint about the new token, but that has to be checked separately.

Tests should pin down a time taken from the name with and without the underscore after the date, an impossible time, a file time on the same day, and a file time on another day. A clip already named by "{date}_{time}" should keep its name on a second pass. That holds because the two values are adjacent there. A template that puts another token between them leaves a name from which the time is not read back, so a second pass relies on the file's time.

@@ -65,6 +65,34 @@
 // same name.
 QString claimKey(const QString &path) { return path.normalized(QString::NormalizationForm_C).toLower(); }
 
+// The file's birth time, else its modification time; invalid when it has neither.
+QDateTime fileStamp(const QString &url)
+{
+    const QFileInfo file(url);
+    const QDateTime born = file.birthTime();
+    return born.isValid() ? born : file.lastModified();
+}
+
+// Six digits HHmmss that belong to the day clipDate gives: from the file name, else from the file's
+// own time when that falls on the same day, else "000000".
+QString clipTime(const QString &stem, const QString &url)
+{
+    const QString date = clipDate(stem, url);
+    // The time follows the date directly or after an underscore: "20240102030405" or
+    // "20240102_030405". Digits that are no time of day, or a seventh digit, do not match.
+    const QRegularExpression clock(
+        QStringLiteral("(?:^|_)%1_?((?:[01]\\d|2[0-3])[0-5]\\d[0-5]\\d)(?!\\d)").arg(date));
+    const QString named = firstGroup(clock, stem);
+    if (!named.isEmpty())
+        return named;
+    const QDateTime when = fileStamp(url);
+    // The C locale keeps the digits ASCII, as in clipDate.
+    const QString stamp = when.isValid()
+        ? QLocale::c().toString(when.toLocalTime(), QStringLiteral("yyyyMMddHHmmss"))
+        : QString();
+    return stamp.startsWith(date) ? stamp.mid(date.size()) : QStringLiteral("000000");
+}
+
 } // namespace
 
 QString defaultRenameTemplate() { return QStringLiteral("{date}_{profile}_{res}{fps}_{num}"); }
@@ -80,10 +108,7 @@
         date = firstGroup(leading, stem);
     if (!date.isEmpty())
         return date;
-    const QFileInfo file(url);
-    QDateTime when = file.birthTime();
-    if (!when.isValid())
-        when = file.lastModified();
+    const QDateTime when = fileStamp(url);
     if (!when.isValid())
         return QStringLiteral("00000000");
     // The C locale keeps the digits ASCII whatever the user's locale.
@@ -94,10 +119,11 @@
 {
     const QString stem = stemOf(item.url);
     const ClipInfo &info = item.info;
-    // The values are lambdas, so only the tokens the template uses are computed; clipDate's file
-    // lookup runs only for {date}.
+    // The values are lambdas, so only the tokens the template uses are computed; the file is
+    // looked up only for {date} and {time}.
     const std::pair<QString, std::function<QString()>> tokens[] = {
         {QStringLiteral("{date}"), [&] { return clipDate(stem, item.url); }},
+        {QStringLiteral("{time}"), [&] { return clipTime(stem, item.url); }},
         {QStringLiteral("{profile}"), [&] { return lettersAndNumbers(profileLabel(info)); }},
         {QStringLiteral("{res}"), [&] { return resolutionLabel(info); }},
         {QStringLiteral("{fps}"),
